The embedded skin tests check that the store has 18 numbered pictures and that none is null, and they check the depths of the folder's bitmaps by file name. Nothing here shows that a loaded picture is the bitmap it is named after, or that the popup, hint and glow records point at a 24-bit look and a 1-bit mask. A picture loaded into the wrong slot, or a record with the wrong index, would draw badly while these tests pass. We want the loaded pictures and those index pairs checked against the committed skin folder, with failures that identify the picture or record.

The load test looks at the store from a distance. For the numbered pictures it expects `skin.Pictures.size()` to be 18 and each entry to be non-null. For the main picture and its mask it expects a size of 215 by 149. None of these checks looks at a numbered picture's content or relates it to a file in the committed folder.

The other relevant checks work on the opposite end. One compares `fromFolder.Decompress()` with the decompressed block of `vnCompressed`, so it proves that the embedded container matches the folder. The bitmap test then reads the files themselves and checks the total size field and the depth. For the numbered pictures, what lies between the container and the `QImage` objects that controls draw from is covered only by the count and null checks.

A concrete case shows the gap. Suppose the loader puts two numbered pictures into each other's slots. The list still has 18 entries, every entry is non-null, the containers are still equal and the files on disk are untouched, so all of those checks pass. Every control that refers to either index would then be drawn from the wrong artwork.

The store already carries what is needed to close this. `TvnSkinData` keeps `PictureName`, `MaskPictureName` and `PictureNames` next to the images, and its header describes them as the file names from the skin description's picture section. I can therefore take each loaded image, open the committed bitmap of the same name and compare the two. In the swapped case the comparison fails for both names, by size if the bitmaps differ in size and otherwise by pixels, provided the two pictures are not identical.

I considered loading a second store from the folder and comparing it with the program's store. It would need less knowledge of file names, but both sides would go through the same loader, so a loader that swaps or damages pictures would do so on both sides and the stores would still agree. Decoding the file with `QImage::loadFromData` makes the committed bitmap itself the reference, and a failure can name that bitmap.

The two images may not share a pixel format. A 1-bit file decodes to a monochrome image, while the store may well hold its masks with 32 bits per pixel. `QImage` equality on different formats would report a difference that nobody can see, so I convert both sides to `QImage::Format_RGB32` first. That comparison is about colour only, which is what matters here, since these bitmaps are documented as 24-bit looks and 1-bit masks with no alpha.

I compare the sizes with an `ASSERT_EQ` before the pixels. If the sizes differ, the message shows both of them, which is more useful than a bare statement that two images are unequal. A fatal assertion inside a void helper only leaves that helper, so the loop goes on to the next picture and one bad bitmap does not hide the state of the others.

Indexing `PictureNames` beside `Pictures` is only safe when the lists have the same length, so the new case asserts that before its loop. I also add an expectation of 18 names to the load test, because that is where the numbers of the embedded skin are already stated. Finally, the sorted names, including the main picture and mask, should equal the sorted list of bitmap files. The bitmap test already describes its 20 files as the main picture, the mask and 18 numbered pictures, so a bitmap that no name uses, or a name used twice, should show up as a failure.

The second gap concerns the meaning of a mask. The depth test decides it from the file name alone: a name ending in `mask.bmp` must have 1 bit, anything else 24. At run time the name is irrelevant, because the popup window, the hint window and the glow layers refer to pictures by index. If `PopupWindow.MaskPictureIndex` pointed at a look, every file would still have the right depth for its name and the test would pass. Following the index to its name and reading that file's depth gives 24 where 1 is expected.

An index of -1 for the popup's or the hint's mask has to fail as well, since both windows are documented as having one. `QStringList::value` returns an empty string for an index outside the list. `QDir::filePath` then gives the folder itself, which `QFile` does not open for reading, so `SkinFile` returns no bytes and `BitsPerPixel` returns 0. The expectation sees 0 instead of 1 and reports the index, without reading outside the list.

Glow layers are different because a record may have none. I check a glow only when both its picture index and its mask index are 0 or greater, so a record without a glow is skipped. The glow fields exist on every frame object and on `TvnDataSkinButtonControl`, which are separate class hierarchies with the same field names. A generic lambda covers both, and a `dynamic_cast` picks the button records out of the control list. The failure message carries the record's `IDName`. I do not require the mask to be as large as its look, because nothing I know of the format states that rule for these pictures.

The depth lookup is now needed in two places, so it belongs in one small function instead of a lambda local to the bitmap test. It also requires the `BM` signature and at least 54 bytes, and it answers 0 otherwise, which matches neither permitted depth. The bitmap test keeps its minimum length assertion, its size field check and its depth check. Its separate assertion on opening the file is still covered: an unreadable file comes back empty and fails the assertion on 54 bytes, with the file name in the message.

All of this stays within the tests and reads only public members of the store, so nothing changes for the program. The one assumption to keep in mind is that the names in the skin description match the files exactly, including case on a case-sensitive file system. That is probably so, since the folder is generated as a whole, and the comparison of sorted names states it openly from now on.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -16,6 +17,20 @@
 // The committed skin folder and the built tools, as the build knows them.
 QString SkinFolder() { return QString::fromUtf8(QUIRA_STUDIO_SKIN_DIR); }
 QString Tool(const char* name) { return QString::fromUtf8(QUIRA_TOOLS_DIR) + u'/' + QLatin1String(name); }
+
+// The bytes of a file in the committed skin folder; empty when it cannot be read.
+QByteArray SkinFile(const QString& name)
+{
+    QFile file(QDir(SkinFolder()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The depth a bitmap file declares; 0 for bytes that are no bitmap.
+int BitsPerPixel(const QByteArray& bytes)
+{
+    if (bytes.size() < 54 || !bytes.startsWith("BM")) return 0;
+    return qFromLittleEndian<quint16>(bytes.constData() + 28);
+}
 
 // The artwork is generated; an edit of the generator that was not run (or a hand edit
 // of the folder) shows here.
@@ -38,6 +53,25 @@
     }
 }
 
+// A loaded picture shows the committed bitmap of that name, whatever format it is kept in.
+void ExpectIsCommittedBitmap(const QImage& picture, const QString& name)
+{
+    QImage committed;
+    ASSERT_TRUE(committed.loadFromData(SkinFile(name), "BMP")) << "no bitmap '" << name.toStdString() << "'";
+    ASSERT_EQ(picture.size(), committed.size()) << name.toStdString();
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32)
+        == committed.convertToFormat(QImage::Format_RGB32))
+        << name.toStdString() << " differs from the loaded picture";
+}
+
+// Two indices into the numbered pictures: a look with its colours and the mask beside it.
+void ExpectLookAndMask(int look, int mask, const QString& what)
+{
+    const QStringList& names = ProgramSkin().PictureNames;
+    EXPECT_EQ(BitsPerPixel(SkinFile(names.value(look))), 24) << what.toStdString() << ": look " << look;
+    EXPECT_EQ(BitsPerPixel(SkinFile(names.value(mask))), 1) << what.toStdString() << ": mask " << mask;
+}
+
 } // namespace
 
 TEST(EmbeddedSkin, IsLoadedWhenTheDataModuleIsCreated)
@@ -49,6 +83,7 @@
     EXPECT_EQ(skin.MainMask.size(), QSize(215, 149));
     EXPECT_TRUE(skin.InactiveMainPicture.isNull());
     EXPECT_EQ(skin.Pictures.size(), 18);
+    EXPECT_EQ(skin.PictureNames.size(), 18);
     for (int i = 0; i < skin.Pictures.size(); ++i)
         EXPECT_FALSE(skin.Pictures[i].isNull()) << "picture " << i;
 }
@@ -74,6 +109,24 @@
     EXPECT_EQ(fromFolder.Decompress(), ProgramDataModule().vnCompressed->Decompress());
 }
 
+TEST(EmbeddedSkin, LoadedPicturesAreTheCommittedBitmaps)
+{
+    const TvnSkinData& skin = ProgramSkin();
+    ExpectIsCommittedBitmap(skin.MainPicture, skin.PictureName);
+    ExpectIsCommittedBitmap(skin.MainMask, skin.MaskPictureName);
+    ASSERT_EQ(skin.PictureNames.size(), skin.Pictures.size());
+    for (int i = 0; i < skin.Pictures.size(); ++i)
+        ExpectIsCommittedBitmap(skin.Pictures[i], skin.PictureNames[i]);
+
+    // Each bitmap of the folder is loaded once; none lies there unused.
+    QStringList named = skin.PictureNames;
+    named << skin.PictureName << skin.MaskPictureName;
+    named.sort();
+    QStringList files = QDir(SkinFolder()).entryList({ "*.bmp" }, QDir::Files);
+    files.sort();
+    EXPECT_EQ(named, files);
+}
+
 TEST(EmbeddedSkin, TheCommittedFolderIsWhatTheGeneratorPaints)
 {
     ExpectGeneratorPaints(SkinFolder(), {});
@@ -101,6 +154,25 @@
             holes += !inWindow(x, y);
     EXPECT_GT(holes, 4);
     EXPECT_LT(holes, 4 * 7 * 7); // no more than the four corner squares of the larger radius
+}
+
+TEST(EmbeddedSkin, RecordsPairALookWithAMask)
+{
+    const TvnSkinData& skin = ProgramSkin();
+    ExpectLookAndMask(skin.PopupWindow.WindowPictureIndex, skin.PopupWindow.MaskPictureIndex, "popup window");
+    ExpectLookAndMask(skin.HintWindow.WindowPictureIndex, skin.HintWindow.MaskPictureIndex, "hint window");
+
+    // A record need not have a glow layer.
+    const auto expectGlow = [](const auto& record) {
+        if (record.GlowLayerPictureIndex >= 0 && record.GlowLayerMaskPictureIndex >= 0)
+            ExpectLookAndMask(record.GlowLayerPictureIndex, record.GlowLayerMaskPictureIndex, record.IDName);
+    };
+    for (const auto& object : skin.FrameObjects())
+        expectGlow(*object);
+    for (const auto& control : skin.ControlSkins()) {
+        if (const auto* button = dynamic_cast<const TvnDataSkinButtonControl*>(control.get()))
+            expectGlow(*button);
+    }
 }
 
 TEST(EmbeddedSkin, ContactSheetToolDrawsTheProgramsSkin)
@@ -124,13 +196,10 @@
     const QStringList files = folder.entryList({ "*.bmp" }, QDir::Files);
     ASSERT_EQ(files.size(), 20); // main picture and mask, 18 numbered pictures
     for (const QString& name : files) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = SkinFile(name);
         ASSERT_GE(bytes.size(), 54) << name.toStdString();
-        const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-        EXPECT_EQ(u32(2), quint32(bytes.size())) << name.toStdString() << ": total size field";
-        EXPECT_EQ(u16(28), name.endsWith("mask.bmp") ? 1 : 24) << name.toStdString();
-    }
-}
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()))
+            << name.toStdString() << ": total size field";
+        EXPECT_EQ(BitsPerPixel(bytes), name.endsWith("mask.bmp") ? 1 : 24) << name.toStdString();
+    }
+}
